For the proxy text, the fuzz target only checks that an accepted port is in range, so a parser that returns the wrong host, or a proxy from a text without ":", passes unnoticed. Have the target also hold the parser to its documented rules: no ":" means no proxy, and the documented ways of writing a simply named proxy all give the same host and port.

The default branch of the switch parses the input with `upvane::parse_proxy_text` and faults in one case only: the kind is `proxy` and the port lies outside 1 to 65535. The host is never looked at, nor is a `none` or `invalid` result. Apart from crashes, the fuzzer can therefore find just one kind of mistake here, although the parser's header promises more. It says that a text without ":" means no proxy, and that "b:80", "ftp=a:21;http=b:80" and "http://user@b:80/" all give host b and port 80.

Both promises can be checked without a second parser in the target. The first is a direct test on the input: without a colon, the kind must be `none`. For the second, I take the host and port that the parser returned, write them in the three documented forms, and require each form to parse back to the same pair. A differential check against libcurl, as the address check does, fits less well, because the "ftp=...;http=..." list follows the Windows proxy text and is not a URL. Re-implementing the cutting rules in the target would merely risk copying the parser's mistakes.

The rewriting needs a limit. The parser may accept a host containing characters such as "=", ";", "@" or "/", and placing such a host inside another form could legitimately change how the text is cut. The header does not settle those cases, so faulting on them would be a guess. I therefore rewrite only hosts made of ASCII letters, which have no special meaning in any of the three forms. Other hosts still get the colon and port checks. The port is rewritten from its integer value, so the spelling of the number in the input does not matter.

Take the proxy text "ftp=a:21;http=b:80". Today, a result of host a and port 21 passes, and so does host b and port 80. With the new check, the correct result b and 80 yields "b:80", "ftp=a:21;http=b:80" and "http://user@b:80/", and all three must return b and 80. The wrong result a and 21 is rewritten as "ftp=a:21;http=a:21" among others, so that particular mistake can still agree with itself. But a text like "b:80" exposes the same parser, because its list form would then return a and 21. For the text "proxy", a result of kind `proxy` with port 80 passes today; with the new check it faults, since the text has no colon.

The checks belong in a helper beside `check_address`, which leaves the default branch as a single call like case 1. The port check and its message stay as they are, and so does the selection by `data[0] % 3`, so saved corpus inputs keep reaching the same branch. The documented examples make good seeds: the three forms of b and 80, a text without a colon, and a host with a digit or a dot, which must skip the rewriting without a fault.

@@ -54,6 +54,32 @@
         zeter::fuzz::fault("an accepted address goes in the clear to a host that is not loopback");
 }
 
+// ASCII letters only: a name that means the same in every form of the proxy text.
+bool plain_name(const QString& host) {
+    for (const QChar c : host)
+        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) return false;
+    return !host.isEmpty();
+}
+
+// The documented rules of the proxy text: no ":" means no proxy, the port is in range, and
+// a proxy with a plain name comes back the same from each documented form.
+void check_proxy_text(const QString& text) {
+    using Kind = upvane::ProxySetting::Kind;
+    const upvane::ProxySetting setting = upvane::parse_proxy_text(text);
+    if (!text.contains(u':') && setting.kind != Kind::none)
+        zeter::fuzz::fault("a proxy text without a colon is not read as no proxy");
+    if (setting.kind != Kind::proxy) return;
+    const upvane::Proxy& proxy = setting.proxy;
+    if (proxy.port < 1 || proxy.port > 65535) zeter::fuzz::fault("a proxy with a port out of range");
+    if (!plain_name(proxy.host)) return;
+    for (const char* form : {"%1:%2", "ftp=a:21;http=%1:%2", "http://user@%1:%2/"}) {
+        const upvane::ProxySetting again =
+            upvane::parse_proxy_text(QString::fromUtf8(form).arg(proxy.host).arg(proxy.port));
+        if (again.kind != Kind::proxy || again.proxy.host != proxy.host || again.proxy.port != proxy.port)
+            zeter::fuzz::fault("a proxy that reads differently in another documented form");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +97,7 @@
         break;
     }
     case 1: check_address(QString::fromUtf8(input)); break;
-    default: {
-        const upvane::ProxySetting proxy = upvane::parse_proxy_text(QString::fromUtf8(input));
-        if (proxy.kind == upvane::ProxySetting::Kind::proxy && (proxy.proxy.port < 1 || proxy.proxy.port > 65535))
-            zeter::fuzz::fault("a proxy with a port out of range");
-        break;
-    }
+    default: check_proxy_text(QString::fromUtf8(input)); break;
     }
     return 0;
 }
